When an input cannot be opened on Windows, the reported reason is vaguer than it needs to be, or wrong. A directory written with a trailing slash or backslash is reported as a missing file. An invalid drive, an unreachable server or share, a malformed or overlong path, and an empty name all come back as an unspecified failure, as does network access that is denied. Please report the first as a directory, denied network access as missing permission, and the others as no such file, so that users can see what to fix. The reasons given for other failures should stay as they are.

`failureOf` turns the error from a failed open into an `OpenFailure`, and it knows four error codes. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` become `noSuchFile`, and `ERROR_ACCESS_DENIED` becomes `isDirectory` or `noPermission` after a look at the path's attributes. Any other code falls to `default` and becomes `other`. The header promises that `openFailure()` tells why from the system's error, so each code that has a clear meaning but lands in `default` loses information the caller could use.

The directory case is worse than vague. The comment above `failureOf` says a directory is refused as access denied, and that holds for a plain name such as `C:\data`. With a separator at the end, as in `C:\data\`, Windows refuses the same directory with `ERROR_PATH_NOT_FOUND`, and depending on the layer that rejects it I would also expect `ERROR_INVALID_NAME`. Both codes go straight to `noSuchFile` without the attributes being consulted, so a directory that exists is said to be missing. Shell completion often leaves that separator behind, so this is an easy name to type.

The fix is to ask the attributes in that branch too, but only when the path ends in a separator. I could ask for every missing file, which would be simpler by one condition. However, that repeats a lookup that has just failed, and without a trailing separator the present code already relies on access denied to spot a directory. The attribute test now sits inside the `ERROR_ACCESS_DENIED` case, so I move it into a helper, `namesDirectory`, and both branches share it. A second helper, `endsInSeparator`, accepts both `\` and `/`, because `systemPath` keeps a short name as the user spelled it.

The alternative would be to strip the separator before opening. I do not want that: a regular file written as `a.dat\` might then open, although today the system decides whether that name is acceptable. Keeping the path untouched and only interpreting the failure leaves the set of names that open unchanged.

For the remaining codes I follow the meaning the C runtime gives them when it sets `errno`. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` all mean that the name leads to no file, so they become `noSuchFile`. They get their own case group without the attribute lookup, because a second query to an unreachable server could make the user wait again. `ERROR_NETWORK_ACCESS_DENIED` becomes `noPermission`. I leave `ERROR_SHARING_VIOLATION` in `default` on purpose: another process holding the file is not the same as lacking permission, and `OpenFailure` has no better value for it.

The empty name never reaches `failureOf`. In `open()`, `failure_` is set to `other`, then `pathOf` yields an empty path and the function returns false. On POSIX systems opening an empty name fails with `ENOENT`, so `noSuchFile` is the matching answer here. I choose the initial `failure_` by `name_.empty()` rather than treating every empty path this way, since an empty path can also come from a name with a zero byte or from a full path the system cannot make, and those keep `other`.

Two examples show the difference. For `C:\data\`, where the directory exists and the error is `ERROR_PATH_NOT_FOUND`, the present code returns `noSuchFile`; the new code sees the final backslash, finds the directory attribute and returns `isDirectory`. For `\\nohost\share\a.dat` with `ERROR_BAD_NETPATH`, the present code returns `other` and the new code returns `noSuchFile`.

Tests should open a temporary directory with each of the two separators appended and expect `isDirectory`, and open a missing directory with a trailing separator and expect `noSuchFile`, since the attribute query fails there. An empty name should also give `noSuchFile`. The network codes depend on the machine's surroundings, so I would not pin them with a real server name. A plain directory and a plain missing file are worth keeping beside these as controls.

@@ -25,11 +25,22 @@
   return windows::systemPath(windows::toWide(name));
 }
 
+// True when the last character of `path` is a separator, in either of the forms Windows takes.
+bool endsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
 bool isDirectory(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
   return ::GetFileType(handle) == FILE_TYPE_DISK &&
          ::GetFileInformationByHandle(handle, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `path` names a directory that is there, told by its attributes without opening it.
+bool namesDirectory(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // True when both handles are the same regular file on disk: the same volume and file index.
@@ -56,20 +67,28 @@
 
 namespace {
 
-// A directory opened without FILE_FLAG_BACKUP_SEMANTICS is refused as access denied.
+// Why `path` did not open, from the system's `error`. A directory opened without
+// FILE_FLAG_BACKUP_SEMANTICS is refused as access denied or, when a separator ends its name, as
+// a path that is not there or a name that is not valid.
 OpenFailure failureOf(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+      return endsInSeparator(path) && namesDirectory(path) ? OpenFailure::isDirectory
+                                                           : OpenFailure::noSuchFile;
+    // The way to the file is missing or malformed. The path is not looked up again: a server
+    // that does not answer would be waited for twice.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return OpenFailure::noSuchFile;
-    case ERROR_ACCESS_DENIED: {
-      DWORD attributes = ::GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return OpenFailure::isDirectory;
-      }
+    case ERROR_ACCESS_DENIED:
+      return namesDirectory(path) ? OpenFailure::isDirectory : OpenFailure::noPermission;
+    case ERROR_NETWORK_ACCESS_DENIED:
       return OpenFailure::noPermission;
-    }
     default:
       return OpenFailure::other;
   }
@@ -83,7 +102,8 @@
     handle = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!isUsable(handle)) return false;
   } else {
-    failure_ = OpenFailure::other;
+    // An empty name is that of no file, as on POSIX systems.
+    failure_ = name_.empty() ? OpenFailure::noSuchFile : OpenFailure::other;
     std::wstring path = pathOf(name_);
     if (path.empty()) return false;
     // Others may go on reading, writing, renaming or deleting the file meanwhile, as on POSIX
